The Say benchmarks send nothing but an int. The message bus treats a scalar and a larger argument differently: it hands a scalar on by copy and anything else by reference. The results therefore cover only the cheap half, although many game events carry a small struct.

Please also measure the function pointer loop, the three message variants and the two signal libraries with a struct argument, again on 1, 10 and 100 subscribers. Every subscriber should do the same small piece of work as with the int. The int results must keep their present names, so that they stay comparable with earlier runs.

Everything these benchmarks measure is tied to int. Receiver::On takes an int, the message is a game::Message<int>, the Boost signal is a signal<void(int)>, the sigc signal is a signal<void, int>, and each function sends a local int that starts at 1. The comparison is fair between the contenders, but it says nothing about an event that carries more than one number.

That matters because the message bus has two ways of passing arguments. Its Param alias copies a scalar and turns every other type into a const reference, so that saying to many subscribers does not copy an argument for each of them. An int exercises only the first branch. The two signal libraries have argument forwarding of their own, so I cannot assume that the ranking for an int carries over to a struct.

The need is a second argument type, run through the same code. I could write a second copy of each function for the struct, but then two sets of loops would have to be kept identical by hand, and a small difference between them would spoil the comparison. The code already makes Form a template parameter of MessageSay, so it is natural to make the argument type, Arg, a template parameter as well and to have one body for both cases.

Arg is the parameter as the subscriber declares it: int in one case and const Hit& in the other. I choose const Hit& over plain Hit deliberately. Callback accepts a member function of the form void (C::*)(Args...), so a Message<Hit> would need receivers that take Hit by value, and each call would then copy the struct. With const Hit&, Param collapses to the same const Hit&, and no copy is made on the way to the receiver. The Boost and sigc signals get the same Arg, so all contenders pass the struct under the same signature.

Hit itself is a plain struct: an int damage and two arrays of three floats. With four-byte int and float that is 28 bytes, which is a believable size for a game event and clearly not a scalar. It owns no memory, so no allocation can hide the cost of the call.

The work per subscriber must stay comparable, otherwise the struct results would measure the receiver and not the delivery. Receiver therefore still adds one number to its own sum. A pair of Amount overloads supplies that number: the int itself, or the damage field of a Hit. I prefer overloads to a second On in the same Receiver, because an overloaded On would make &Receiver::On ambiguous where Bind takes it as a template argument and where sigc::mem_fun has to deduce its type.

The value each loop sends has to be an object, not a reference, so its type is std::remove_cvref_t<Arg>, which needs the type_traits header. Brace initialisation with 1 works for both types. For int it gives 1, exactly as now. For Hit it is aggregate initialisation, which sets damage to 1 and leaves both float arrays at zero.

Here is an example with 10 subscribers and 1000 iterations. At present every iteration sends the int 1, each receiver adds 1, and each sum ends at 1000. With Arg as int the same happens, since Amount(1) is 1. With Arg as const Hit& every iteration sends a Hit whose damage is 1, Amount returns 1, and each sum again ends at 1000. With one subscriber the single sum also ends at 1000 in both cases. The additions are equal, and only the way the argument travels differs.

Two details follow from turning the functions into templates. Callback<Arg> becomes a dependent type, so the call to its member template must be spelled with the template keyword before Bind. &ReceiverOn<Arg> names exactly one specialisation, so emplace_back can still take its address without a cast. The comment above ReceiverOn quotes the pointer type with int in it, so it has to name the new type.

The three message variants stay thin functions. Each passes Arg through to MessageSay and keeps its own form and storage, so the remark that MessageForSubscribeBound differs from MessageForCallBound only in the storage argument stays true for either argument type.

Result names need care. BENCHMARK uses the text of its argument as the name, so registering FunctionPointerLoop<int> directly would report it under that spelling, and anyone who compares saved results or filters by FunctionPointerLoop/10 would lose the match. I set the name explicitly with Name: the int runs keep the names they have today, and the struct runs get the same name with Hit at the end. Name belongs to the benchmark library that is already in use, but it still has to be checked that the version in the build is recent enough to offer it.

One thing does change for people who run this. There are twelve registrations in place of six, each with three subscriber counts, so a full run has 36 cases where it had 18 and takes roughly twice as long. A filter that is just a bare name, such as BoostSignals2, also matches BoostSignals2Hit, while one that includes the slash selects only the int runs. I find this acceptable, because the int block stays first and in its present order.

I considered adding other argument types, such as a std::string or several arguments at once. A string would bring allocation questions into a file about call cost, and several scalars would again take the copying branch. One scalar and one struct cover both branches of Param, which is the distinction the message bus makes.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The program has to compile with both instantiations against Boost and sigc++, the list of benchmarks should show the six old names unchanged next to six ending in Hit, and each should appear for 1, 10 and 100. I make no prediction about the timings. The loop over function pointers also runs with the struct, so the struct results have their own lower limit to be read against.

@@ -1,10 +1,12 @@
 // Say on 1, 10 and 100 subscribers: the message bus beside a plain loop over function pointers (the
-// limit) and two established signal libraries.
+// limit) and two established signal libraries. Each runs with an int, which the message hands on by
+// copy, and with a struct, which it hands on by reference.
 #include <benchmark/benchmark.h>
 
 #include <sigc++/sigc++.h>
 #include <boost/signals2/signal.hpp>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,16 +14,34 @@
 
 namespace {
 
-// Every subscriber does the same small piece of work on its own object.
+// The argument that is not a scalar: a plain struct of the kind a game event carries.
+struct Hit {
+    int damage = 0;
+    float position[3] = {};
+    float direction[3] = {};
+};
+
+// The one number a receiver adds up, so that its work is the same for both arguments.
+long Amount(int value) {
+    return value;
+}
+long Amount(const Hit& hit) {
+    return hit.damage;
+}
+
+// Every subscriber does the same small piece of work on its own object. Here and below, Arg is the
+// parameter as the subscriber declares it: int or const Hit&.
+template <class Arg>
 struct Receiver {
     long sum = 0;
-    void On(int value) { sum += value; }
+    void On(Arg value) { sum += Amount(value); }
 };
 
 // Takes the receiver as an explicit first argument so that its address fits the plain `void
-// (*)(Receiver*, int)` pointers of the loop below; the address of a member function would not
+// (*)(Receiver<Arg>*, Arg)` pointers of the loop below; the address of a member function would not
 // convert to that type.
-void ReceiverOn(Receiver* receiver, int value) {
+template <class Arg>
+void ReceiverOn(Receiver<Arg>* receiver, Arg value) {
     receiver->On(value);
 }
 
@@ -31,18 +51,19 @@
 
 // The limit: a loop over function pointers, each with the receiver it is called on, the least any
 // callback with a receiver can cost.
+template <class Arg>
 void FunctionPointerLoop(benchmark::State& state) {
     // Sized once and never resized, because the callbacks keep raw addresses of the elements and a
     // reallocation would leave them dangling.
-    std::vector<Receiver> receivers(SubscriberCount(state));
-    std::vector<std::pair<void (*)(Receiver*, int), Receiver*>> functions;
-    for (Receiver& receiver : receivers) {
-        functions.emplace_back(&ReceiverOn, &receiver);
+    std::vector<Receiver<Arg>> receivers(SubscriberCount(state));
+    std::vector<std::pair<void (*)(Receiver<Arg>*, Arg), Receiver<Arg>*>> functions;
+    for (Receiver<Arg>& receiver : receivers) {
+        functions.emplace_back(&ReceiverOn<Arg>, &receiver);
     }
     // Lets the table's address escape, which keeps the compiler from resolving the calls to
     // ReceiverOn and inlining them.
     benchmark::DoNotOptimize(functions.data());
-    int value = 1;
+    std::remove_cvref_t<Arg> value{1};
     for (auto _ : state) {
         // The compiler must assume that value may have changed here, so it cannot fold repeated
         // additions of 1 into one constant.
@@ -58,21 +79,21 @@
 
 // The form is a template parameter, so `if constexpr` leaves one way of subscribing in each
 // instantiation, while the storage is chosen at run time through the constructor.
-template <Form form>
+template <Form form, class Arg>
 void MessageSay(benchmark::State& state, game::MessageOptimizeType storage) {
-    std::vector<Receiver> receivers(SubscriberCount(state));
+    std::vector<Receiver<Arg>> receivers(SubscriberCount(state));
     // Declared after the receivers, so it is destroyed before the objects its callbacks point at.
-    game::Message<int> message(storage);
-    for (Receiver& receiver : receivers) {
+    game::Message<Arg> message(storage);
+    for (Receiver<Arg>& receiver : receivers) {
         if constexpr (form == Form::Bound) {
             // The member function is a template argument, fixed at compile time; only the receiver
             // is passed at run time.
-            message.Subscribe(game::Callback<int>::Bind<&Receiver::On>(&receiver));
+            message.Subscribe(game::Callback<Arg>::template Bind<&Receiver<Arg>::On>(&receiver));
         } else {
-            message.Subscribe({&receiver, &Receiver::On});
+            message.Subscribe({&receiver, &Receiver<Arg>::On});
         }
     }
-    int value = 1;
+    std::remove_cvref_t<Arg> value{1};
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         message.Say(value);
@@ -80,27 +101,31 @@
     benchmark::DoNotOptimize(receivers.data());
 }
 
+template <class Arg>
 void MessageForCallBound(benchmark::State& state) {
-    MessageSay<Form::Bound>(state, game::MessageOptimizeType::ForCall);
+    MessageSay<Form::Bound, Arg>(state, game::MessageOptimizeType::ForCall);
 }
+template <class Arg>
 void MessageForCallMemberPointer(benchmark::State& state) {
-    MessageSay<Form::MemberPointer>(state, game::MessageOptimizeType::ForCall);
+    MessageSay<Form::MemberPointer, Arg>(state, game::MessageOptimizeType::ForCall);
 }
 // Differs from MessageForCallBound only in the storage argument, so the gap between the two is the
 // cost of that choice.
+template <class Arg>
 void MessageForSubscribeBound(benchmark::State& state) {
-    MessageSay<Form::Bound>(state, game::MessageOptimizeType::ForSubscribe);
+    MessageSay<Form::Bound, Arg>(state, game::MessageOptimizeType::ForSubscribe);
 }
 
+template <class Arg>
 void BoostSignals2(benchmark::State& state) {
-    std::vector<Receiver> receivers(SubscriberCount(state));
-    boost::signals2::signal<void(int)> signal;
-    for (Receiver& receiver : receivers) {
+    std::vector<Receiver<Arg>> receivers(SubscriberCount(state));
+    boost::signals2::signal<void(Arg)> signal;
+    for (Receiver<Arg>& receiver : receivers) {
         // Captures the element's address by value, so the slot does not depend on the loop
         // variable.
-        signal.connect([r = &receiver](int v) { r->On(v); });
+        signal.connect([r = &receiver](Arg v) { r->On(v); });
     }
-    int value = 1;
+    std::remove_cvref_t<Arg> value{1};
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         signal(value);
@@ -108,16 +133,17 @@
     benchmark::DoNotOptimize(receivers.data());
 }
 
+template <class Arg>
 void LibSigcpp(benchmark::State& state) {
-    std::vector<Receiver> receivers(SubscriberCount(state));
-    sigc::signal<void, int> signal;
-    for (Receiver& receiver : receivers) {
+    std::vector<Receiver<Arg>> receivers(SubscriberCount(state));
+    sigc::signal<void, Arg> signal;
+    for (Receiver<Arg>& receiver : receivers) {
         // mem_fun refers to the receiver without copying it, and Receiver is not a
         // sigc::trackable, so nothing disconnects it automatically: the receivers must outlive the
         // signal.
-        signal.connect(sigc::mem_fun(receiver, &Receiver::On));
+        signal.connect(sigc::mem_fun(receiver, &Receiver<Arg>::On));
     }
-    int value = 1;
+    std::remove_cvref_t<Arg> value{1};
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         signal.emit(value);
@@ -127,11 +153,21 @@
 
 }  // namespace
 
-BENCHMARK(FunctionPointerLoop)->Arg(1)->Arg(10)->Arg(100);
-BENCHMARK(MessageForCallBound)->Arg(1)->Arg(10)->Arg(100);
-BENCHMARK(MessageForCallMemberPointer)->Arg(1)->Arg(10)->Arg(100);
-BENCHMARK(MessageForSubscribeBound)->Arg(1)->Arg(10)->Arg(100);
-BENCHMARK(BoostSignals2)->Arg(1)->Arg(10)->Arg(100);
-BENCHMARK(LibSigcpp)->Arg(1)->Arg(10)->Arg(100);
+// Named by hand, so that the int runs are reported without their template argument.
+BENCHMARK(FunctionPointerLoop<int>)->Name("FunctionPointerLoop")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(MessageForCallBound<int>)->Name("MessageForCallBound")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(MessageForCallMemberPointer<int>)->Name("MessageForCallMemberPointer")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(MessageForSubscribeBound<int>)->Name("MessageForSubscribeBound")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BoostSignals2<int>)->Name("BoostSignals2")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(LibSigcpp<int>)->Name("LibSigcpp")->Arg(1)->Arg(10)->Arg(100);
+
+BENCHMARK(FunctionPointerLoop<const Hit&>)->Name("FunctionPointerLoopHit")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(MessageForCallBound<const Hit&>)->Name("MessageForCallBoundHit")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(MessageForCallMemberPointer<const Hit&>)
+    ->Name("MessageForCallMemberPointerHit")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(MessageForSubscribeBound<const Hit&>)
+    ->Name("MessageForSubscribeBoundHit")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BoostSignals2<const Hit&>)->Name("BoostSignals2Hit")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(LibSigcpp<const Hit&>)->Name("LibSigcppHit")->Arg(1)->Arg(10)->Arg(100);
 
 BENCHMARK_MAIN();
